Execute in TweenBase ignores what OnStarted listeners do. If a listener stops or kills the run, an engine tween is still built and moves the target while IsPlaying is false. If it calls Execute again, two engine tweens end up on one target. With ResetValueOnExecute, the stopped tween of the earlier run can also still end the new one.

Execute should respect the listener's decision, and that earlier tween should be gone before OnStarted is raised. Kinds with CompletesOnTweenComplete should also stop claiming to play once their engine tween is killed from outside, still without raising OnCompleted.

Execute raises OnStarted in the middle of its work. It calls `Executable::Execute(true)`, and only afterwards does it ask `HasTarget()` again, build the engine tween and pass it to `TweenExtension::ApplyBaseSettings`. The present code allows for one thing a listener may do in between, which is destroying the target. It does not allow for a listener that changes the run itself.

The first problem is a listener that calls Kill or Stop. The base class has probably set `isPlaying_` to true before raising the event, and the listener's call turns it back to false. Execute then continues as if nothing happened. `isPlaying_` is read only in the last condition, and only to decide whether a run without a tween must be completed. The new tween therefore starts, and the component animates its target while IsPlaying answers false.

The second problem is a listener that calls Execute again, perhaps once and in the other direction. The inner call builds and hooks its own tween. The outer call then builds another one, and HookCompletion releases the inner tween. ReleaseTween kills the old tween only when it is not playing, so the inner tween runs on unowned. Two tweens then write the same property, and the listener's later choice loses its place as the current run.

The third problem concerns the tween of an earlier run. With ResetValueOnExecute on, Stop rewinds that tween and leaves it paused, but it stays in `_tween` with its kill callback attached until HookCompletion runs. During OnStarted it is therefore still the current tween. If it dies at that moment, its callback passes the identity check and calls OnExecutionCompleted for a run it is not part of. A Stop from the listener also rewinds it a second time, which can undo the value ResetValue has just written.

The fourth problem is on the hooking side. When `CompletesOnTweenComplete()` is true, HookCompletion registers only an OnComplete callback. An engine tween can also be killed by its link or by `Tween::KillAll`, and neither goes through our Kill. In that case nothing tells the component, so `isPlaying_` stays true until someone calls Stop, Kill or Execute. The header says that a kill reports nothing for these kinds, and I read that as raising no OnCompleted, not as playing for ever.

For the listener cases I compare state before and after the event. I keep a copy of `_tween` just before `Executable::Execute(true)`. Afterwards, `isPlaying_` being false means a listener has ended the run, and `_tween` differing from the copy means a nested Execute has installed its own tween. In both cases Execute returns and leaves things as the listener made them. A nested run that has already finished is covered too, because `isPlaying_` is then false.

A run counter would be the more obvious tool, but it needs a new member in the header. The tween handle already serves as an identity, since it holds a slot index and a generation and compares both. Refusing nested Execute calls in CanBeExecuted would be simpler still. However, it would discard the listener's request, and OnExecutionCompleted is already written so that a listener of OnCompleted may execute again. OnStarted should be equally open.

For the earlier tween, I call ReleaseTween directly after Stop. The tween is paused by then, so ReleaseTween unhooks it, forgets it and kills it with `Kill(false)`, which does not move the target. ResetValue still comes after the rewind, so that order holds. One visible effect is that kill callbacks somebody else attached to the old tween now run before OnStarted instead of after it.

I do not release the earlier tween when ResetValueOnExecute is off. It may still be playing then, and ReleaseTween would forget it without killing it, so a Kill from an OnStarted listener could no longer reach it. It stays attached until the new tween is hooked, as today. If the listener kills it, a kind that reports on kill raises OnCompleted once for that call, and Execute then finds `isPlaying_` false and builds nothing.

The path for a destroyed target keeps its result: the run completes at once. I only add a ReleaseTween before OnExecutionCompleted there. Without it, a paused tween left by an earlier Stop would be dropped from `_tween` while still alive, and would wait for its link to die. I also keep the `isPlaying_` test after ApplyBaseSettings, so a run that has already reported its end is not reported twice.

In HookCompletion, kinds that complete on the tween's completion now get a kill callback as well. It clears `killCallback_` and `_tween`, and if the component still believes it is playing, it calls `Executable::Kill()` to go idle. On a normal end the completion callback runs first and OnExecutionCompleted takes the kill callback off, so the two do not meet. Both callbacks need the same check for a living owner and a current tween, so I put that check in one file-local helper. It can use the public CurrentTween, and the private members are touched only in lambdas written inside HookCompletion.

Take a component on its first run with ResetValueOnExecute on, whose OnStarted listener calls Kill. Under the present lines `isPlaying_` is false, yet CreateTween runs, `CurrentTween().IsActive()` is true after Execute, and OnCompleted fires later when that tween ends. Under the new lines Execute returns after the event, CurrentTween is inactive, the target keeps the value ResetValue gave it, and OnCompleted is not raised. For the other defect, take a kind with CompletesOnTweenComplete and a duration of 1 second whose tween is killed by `KillAll` at 0.4 seconds. IsPlaying stays true today. Afterwards it is false, with OnCompleted raised 0 times in both.

Tests should pin the listener cases one by one: Stop, Kill and a single nested Execute(false) from OnStarted. For the nested call, `Tween::ActiveCount()` should be 1 and the target should end at the value for the backward direction. Another test should execute twice with ResetValueOnExecute on, call `Tween::KillAll()` from the second OnStarted, and expect the second run to play on. A last one should kill the tween of a completion-hearing kind from outside and check IsPlaying, the OnCompleted count and that a later Execute works.

Callers that leave OnStarted alone should notice little. The order of Stop, ResetValue, OnStarted and CreateTween is unchanged, the base call still records a forward start, and a replaced tween that is still playing is treated as before. The one assumption I still have to check is that `Executable::Execute` sets its flags before it raises OnStarted. If it set them afterwards, a Kill from the listener would be overwritten and the `isPlaying_` test would miss it. The present condition on `isPlaying_` suggests that the order is the right one.

@@ -1,11 +1,16 @@
 /*
  * Runs an engine tween for a component and turns its end into a completion report. Awake resolves
- * the target and prepares values, Execute builds the tween, and the callback set by HookCompletion
- * leads to OnExecutionCompleted. _tween and killCallback_ stand for the current run and must be
- * cleared together.
+ * the target and prepares values, Execute builds the tween, and the callbacks set by HookCompletion
+ * lead to OnExecutionCompleted, or back to idle when the engine tween of a kind that completes on
+ * its completion is killed. _tween and killCallback_ stand for the current run and must be cleared
+ * together.
+ *
+ * Listeners of OnStarted run in the middle of Execute and may stop, kill or execute the component
+ * again; Execute then leaves the state as they made it and builds no engine tween of its own.
  */
 #include "game/ui/tweens/TweenBase.h"
 
+#include <functional>
 #include <typeinfo>
 
 #include "engine/core/Log.h"
@@ -14,6 +19,23 @@
 #include "game/ui/tweens/TweenExtension.h"
 
 namespace game {
+
+namespace {
+
+// A callback for `tween` that calls `action` on the owner, provided that the owner still lives and
+// that `tween` is still its current one: a replaced engine tween that ends later is not this run.
+template <typename Action>
+std::function<void()> WhileCurrent(TweenBase* owner, const engine::Tween& tween, Action action) {
+    engine::Ref<engine::Component> self(owner);
+    return [self, tween, action] {
+        auto* me = static_cast<TweenBase*>(self.Get());
+        if (!me || !(me->CurrentTween() == tween)) return;
+        // Last statement on purpose: the action may remove this callback from the tween.
+        action(*me);
+    };
+}
+
+}  // namespace
 
 // The running tween, its callback and the inert mark are not copied, so a copy doesn't share the
 // original's run.
@@ -35,22 +57,32 @@
     if (!CanBeExecuted()) return;
     if (ResetValueOnExecute()) {
         // Stop must come first: its rewind moves the target, and would undo what ResetValue
-        // writes.
+        // writes. The stopped tween is let go before OnStarted is raised: a listener calling Stop
+        // would rewind it once more, and its death would be taken for the end of the new run.
         Stop();
+        ReleaseTween();
         ResetValue(straight);
     }
+    // Without the reset an earlier tween stays attached for now, so that a Kill or Stop made by a
+    // listener of OnStarted still reaches it.
+    const engine::Tween previous = _tween;
     // A single tween records a forward start whichever way it runs.
     Executable::Execute(true);
-    // A listener of OnStarted may have destroyed the target; a run without an engine tween ends at
-    // once instead of playing for ever.
-    engine::Tween tween;
-    engine::SceneObject* link = nullptr;
+    // A listener that stopped or killed the component has ended this run, and one that executed it
+    // again has put a newer run in its place. Either way there is nothing left to start here.
+    const bool ended = !isPlaying_;
+    const bool replaced = !(_tween == previous);
+    if (ended || replaced) return;
+    // A listener may also have destroyed the target, which leaves nothing to animate.
     if (HasTarget()) {
-        tween = CreateTween(straight);
-        link = LinkObject();
+        engine::Tween tween = CreateTween(straight);
+        tween = TweenExtension::ApplyBaseSettings(tween, *this, LinkObject());
+        if (tween.IsActive() || !isPlaying_) return;
     }
-    if (!TweenExtension::ApplyBaseSettings(tween, *this, link).IsActive() && isPlaying_)
-        OnExecutionCompleted();
+    // A run without an engine tween ends at once instead of playing for ever. An earlier tween that
+    // was left paused goes with it; nobody would hold its handle any more.
+    ReleaseTween();
+    OnExecutionCompleted();
 }
 
 void TweenBase::Stop() {
@@ -61,7 +93,8 @@
 void TweenBase::Kill() {
     Executable::Kill();
     // Unless CompletesOnTweenComplete holds, the hooked kill callback reports here, so OnCompleted
-    // fires and isCompleted_ turns true after the base call cleared it.
+    // fires and isCompleted_ turns true after the base call cleared it. When it holds, the kill
+    // callback only forgets the engine tween, since the base call has made the component idle.
     if (_tween.IsActive()) _tween.Kill(false);
 }
 
@@ -80,17 +113,21 @@
 
 void TweenBase::HookCompletion(engine::Tween& tween) {
     ReleaseTween();
-    engine::Ref<engine::Component> self(this);
-    // Only the current engine tween may report: a replaced one that ends later is not this run.
-    auto report = [self, tween] {
-        auto* me = static_cast<TweenBase*>(self.Get());
-        if (!me || !(me->_tween == tween)) return;
-        me->OnExecutionCompleted();
-    };
+    auto complete =
+        WhileCurrent(this, tween, [](TweenBase& me) { me.OnExecutionCompleted(); });
     if (CompletesOnTweenComplete()) {
-        tween.OnComplete(report);
+        tween.OnComplete(complete);
+        // The engine tween may also be killed from outside, by its link or by Tween::KillAll. That
+        // is no completion, but the component must not go on claiming to play. After a normal end
+        // this callback is already gone: OnExecutionCompleted removes it before the auto-kill.
+        auto abandon = WhileCurrent(this, tween, [](TweenBase& me) {
+            me.killCallback_ = 0;
+            me._tween = engine::Tween();
+            if (me.isPlaying_) me.Executable::Kill();
+        });
+        killCallback_ = tween.AddOnKill(abandon);
     } else {
-        killCallback_ = tween.AddOnKill(report);
+        killCallback_ = tween.AddOnKill(complete);
     }
     _tween = tween;
 }
@@ -100,8 +137,8 @@
         killCallback_ = 0;
         return;
     }
-    // Unhooked and forgotten before the kill below, so that the old tween's end isn't reported as
-    // a completion.
+    // Unhooked and forgotten before the kill below, so that the old tween's end is neither reported
+    // as a completion nor taken for the end of the run that replaces it.
     engine::Tween old = _tween;
     if (killCallback_ != 0) old.RemoveOnKill(killCallback_);
     killCallback_ = 0;
